A login attempt can outlive the wait for it. When the application is told to quit while connectAndLogin waits in its event loop, the call returns -1, but the centre goes on with the attempt and may still log in or report a loss while the program shuts down. Without an application object, cancelLogin does not end the wait at all: it runs on until the centre has an outcome, which can take 300 s for an unanswered login. Whichever way the wait ends, an attempt that has no outcome yet should be abandoned, and a cancel should end both kinds of wait promptly. Return values for finished logins stay as they are.

connectAndLogin starts the receive thread of the centre and then waits for an outcome. The local lambda ended defines an outcome as a net state of kLoggedIn or kStopped, or a login state of kRefused. With a QCoreApplication the wait is a nested QEventLoop with a poll timer. Without one it is a plain loop around ZnSleep::ms.

The code after the wait knows only two situations. If cancelled is set, it calls abandonLogin and returns -1. Otherwise it assumes that the centre has finished and turns the net state into 0 or -1. That assumption does not hold for every way in which the wait can end.

The first exception is a quit of the application. QCoreApplication::quit ends every event loop of the thread, nested ones included, so loop.exec returns although neither the poll timer nor cancelLogin asked for it. A loop entered after such a quit can also return at once. In both cases cancelled is false and ended() may be false too, yet the function goes straight to its last return statement.

Take a server that has accepted the connection but has not answered the login, so the net state is 1 and the login state is not 6. The application quits. Under the present lines cancelled is false, the net state is not 2, and the caller gets -1. The attempt itself stays alive: its receive thread may still log in or report a loss to a program that is closing down. The centre also refuses to start a new receive loop while an old one runs, so a further attempt in that situation would fail for no good reason.

The second exception is the wait without an application. Its condition is only !ended(), so it never looks at cancelled. cancelLogin sets the flag and finds waitLoop null, so it has nothing to quit. The sleeping loop continues until the centre gives up by itself, and only then is the flag read.

As an example, suppose there is no application, the server stays silent, and an installed ZnSleep calls cancelLogin during its third pause. Today the loop goes on after that pause, and with kPollMs at 10 and a limit of 300 s for an unanswered login that means up to about 30000 pauses. With the new condition the loop stops after the third pause, the attempt is abandoned and the result is -1.

Both faults have the same cause: the two waits and the code after them each have their own idea of when an attempt is over. I could add !ended() to the final cancelled check and !cancelled to the while condition. That would work, but the rule would then be spread over four conditions, and the next way of ending the wait could be missed in one of them again. I prefer to state the rule once and let both waits use it.

So I introduce LoginOutcome with the values Open, LoggedIn and Failed, and a function outcomeOf that derives it from the centre. It tests the same three constants as the lambda and reads the net state first, so a net state of kLoggedIn still counts as success whatever the login state says. Refused and stopped share Failed, because connectAndLogin returns -1 for both and callers ask isRejected for the difference.

LoginWait holds the centre and a reference to the cancelled flag. It has to be a reference, because the flag changes while the wait is running and a copy would stay false. isOver is true when the flag is set or the outcome is no longer Open. The poll timer, the check before the loop is entered and the sleeping loop all use this one function.

finish is what closes the gap after a quit. It takes one outcome, treating a cancelled attempt as Open, abandons the attempt if it is Open, and returns the same value. Reading once matters here, because the receive thread can change the state at any moment. With one read to decide about abandoning and another for the return value, a login arriving in between could be abandoned and still be reported as 0. With one value, the attempt that finish abandons is always one that is reported as failed.

Some behaviour must not move. A login that succeeds just as the application quits still gives 0, because finish reads kLoggedIn. A refused or stopped attempt gives -1 and is not abandoned, as today. An operator's cancel still wins over an outcome that arrives at the same time, and still calls abandonLogin. Input is handled as before: with a filter all events are delivered, and without one user input is excluded. The filter is now installed only when there is something to wait for, which makes no difference, since no events are processed in the other case.

waitLoop stays in LoginSettings and is set around the call that runs the loop, because cancelLogin needs it to end the loop without waiting for the next poll. For the sleeping wait the flag alone is enough, and the cancel takes effect after the current pause. I note that in cancelLogin, where the null waitLoop could otherwise look like an oversight.

One limit remains. cancelled is a plain bool, so a cancel from another thread has no guaranteed ordering with the sleeping loop. A cancel made on the waiting thread, for instance from an installed ZnSleep, is well defined, and that is the case I rely on. The login dialog calls cancelLogin on the current settings object, probably from its own event handling, so it uses the event loop and not the sleeping wait.

Tests should pin down both exceptions. With an application and a server that accepts but never answers, a single-shot timer that calls quit should make connectAndLogin return -1, and the centre should then reach its stopped state soon, without a loss callback. Such a test has to keep in mind that the quit may also affect event loops run later in the same process. Without an application, a ZnSleep that cancels after a few pauses should see no further pause and the result should be -1. The existing checks for a refused login and for a successful one cover the unchanged results.

@@ -24,6 +24,19 @@
 const int kPollMs = 10;
 LoginSettings *gLoginSettings = nullptr;
 
+// How a login attempt stands. Open: the centre is still at it.
+enum class LoginOutcome { Open, LoggedIn, Failed };
+
+LoginOutcome outcomeOf(ZnManageCenter *centre)
+{
+    const int state = apiGetNetState(centre);
+    if (state == kLoggedIn)
+        return LoginOutcome::LoggedIn;
+    if (state == kStopped || apiGetLoginState(centre) == kRefused)
+        return LoginOutcome::Failed;
+    return LoginOutcome::Open;
+}
+
 void readText(ZnIniFile *doc, const char *key, std::string &field)
 {
     if (const char *v = doc->value(kSection, key, nullptr))
@@ -35,6 +48,53 @@
     if (const char *v = doc->value(kSection, key, nullptr))
         field = ZnCommon::atoiClamped(v);
 }
+
+// The wait for the attempt the centre has started. The centre bounds it: 3 s for
+// the connect, 300 s for an unanswered login. A cancel ends it earlier, and so does
+// a quit of the application, which ends every event loop; finish() sees to it that
+// no attempt goes on after its wait.
+struct LoginWait
+{
+    ZnManageCenter *centre;
+    const bool &cancelled; // may be set while the wait runs
+
+    bool isOver() const { return cancelled || outcomeOf(centre) != LoginOutcome::Open; }
+
+    void runLoop(QCoreApplication *app, QEventLoop &loop, QObject *inputFilter) const
+    {
+        if (isOver())
+            return;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (isOver())
+                loop.quit();
+        });
+        poll.start(kPollMs);
+        if (inputFilter)
+            app->installEventFilter(inputFilter);
+        // Held-back input would be replayed once the wait is over, long after the
+        // operator gave up on it; with a filter it is judged as it comes.
+        loop.exec(inputFilter ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (inputFilter)
+            app->removeEventFilter(inputFilter);
+    }
+
+    void runSleeping() const
+    {
+        while (!isOver())
+            ZnSleep::ms(kPollMs);
+    }
+
+    // Abandons the attempt when it was cancelled or is still open. The outcome is
+    // read once, so an attempt abandoned here is never reported as logged in.
+    LoginOutcome finish() const
+    {
+        const LoginOutcome outcome = cancelled ? LoginOutcome::Open : outcomeOf(centre);
+        if (outcome == LoginOutcome::Open)
+            centre->abandonLogin();
+        return outcome;
+    }
+};
 } // namespace
 
 LoginSettings::LoginSettings(const char *path)
@@ -117,43 +177,23 @@
     apiSetLoginUser(centre, User.c_str(), Passwd.c_str());
     if (apiStartReceiveThread(centre) != 0)
         return -1;
-    // The centre bounds the wait: 3 s for the connect, 300 s for an unanswered login.
-    const auto ended = [centre] {
-        const int state = apiGetNetState(centre);
-        return state == kLoggedIn || state == kStopped || apiGetLoginState(centre) == kRefused;
-    };
+    const LoginWait wait{centre, cancelled};
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ended())
-                loop.quit();
-        });
-        poll.start(kPollMs);
         waitLoop = &loop;
-        if (inputFilter)
-            app->installEventFilter(inputFilter);
-        // Held-back input would be replayed once the wait is over, long after the
-        // operator gave up on it; with a filter it is judged as it comes.
-        if (!ended() && !cancelled)
-            loop.exec(inputFilter ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (inputFilter)
-            app->removeEventFilter(inputFilter);
+        wait.runLoop(app, loop, inputFilter);
         waitLoop = nullptr;
     } else {
-        while (!ended())
-            ZnSleep::ms(kPollMs);
-    }
-    if (cancelled) {
-        centre->abandonLogin();
-        return -1;
-    }
-    return apiGetNetState(centre) == kLoggedIn ? 0 : -1;
+        wait.runSleeping();
+    }
+    return wait.finish() == LoginOutcome::LoggedIn ? 0 : -1;
 }
 
 void LoginSettings::cancelLogin()
 {
     cancelled = true;
+    // A wait without an application has no loop to quit: it looks at the flag after
+    // each pause.
     if (waitLoop)
         waitLoop->quit();
 }
